The recommended book card gives its title a single line and cuts longer titles with an ellipsis. A student pointing at such a card has no way to read the rest, so books whose titles start alike are hard to tell apart. Hovering anywhere on the card should show the whole title as plain wrapped text when it is cut. Cards whose title fits should show no tip.

The card builds its title as an ElidedLabel with a maximum of 1 line at size 14, inside a row with kSidePadding, 12 pixels, on the left and right. The card has a fixed width of 250, so the label gets about 226 pixels. Once a title needs more than that, the label draws an ellipsis, and nothing in this construction gives the pointer a way to the remaining words. The label keeps the whole string in text() and reports through isElided() whether the current drawing cuts it, so both facts I need are already available.

The simplest option is a setToolTip call in the constructor, but then a short title that is fully readable also gets a tip repeating it. Deciding once in the constructor is wrong too, because the label has no final width there, and its text style follows the theme and can change later. I therefore ask isElided() at the moment the tool tip is requested. Subclassing ElidedLabel would also work, but then only the thin title strip reacts. An event filter on the card covers the picture as well, because Qt passes an unhandled ToolTip event from a child to its parent. The filter is a small QObject in the unnamed namespace, owned by the card, so the class declaration stays as it is.

The text needs some care. QToolTip guesses whether a string is rich text, while ElidedLabel draws plain text, so a catalogue title containing something like a tag could be rendered as markup. A long plain string is also laid out on one very wide line. Escaping the title and placing it in a paragraph solves both: the characters appear literally and the tip wraps. The string passed to QToolTip is then markup, which matters to a test that reads QToolTip::text().

Take the title "Introduction to Programming and Data Structures for Beginners", which at size 14 very probably exceeds 226 pixels. Today hovering shows only the cut line and no tip. With the filter, isElided() is true and the tip receives "<p>Introduction to Programming and Data Structures for Beginners</p>". For "Algebra", which fits easily, isElided() is false, so the filter passes the event on and no tip appears, as today. Every event of another type also goes straight through, and because the type is compared first, the label is consulted for ToolTip events alone.

A test should show the card with a very long title, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the escaped title in its paragraph. A second case should send the same event to a card with a short title and expect the text to stay empty. A third should use a long title containing "<b>" and "&" and check that both arrive escaped. It is also worth sending the event through the title label, to pin down that it reaches the card from a child.

@@ -16,6 +16,8 @@
 #include "presentation/widgets/elided_label.h"
 #include "presentation/widgets/progress_spinner.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -25,6 +27,32 @@
 constexpr int kTitleGap = 20;
 constexpr int kSidePadding = 12;
 constexpr int kBottomPadding = 12;
+
+// Shows the whole title as the tool tip of `card` while the title label cuts it. Whether it is
+// cut is asked at each hover, because it depends on the label's width and the theme's font.
+class FullTitleToolTip : public QObject {
+public:
+    FullTitleToolTip(const ElidedLabel* title, QWidget* card)
+        : QObject(card)
+        , m_title(title) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_title->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A paragraph makes a long title wrap; escaping keeps the title plain text inside it.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_title->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ElidedLabel* m_title;
+};
 } // namespace
 
 RecommendedBookCard::RecommendedBookCard(BookModel book, QWidget* parent)
@@ -46,6 +74,8 @@
         m_book.bookTitle, 1, [](const AppTheme& theme) { return theme.titleMedium.withSize(14); },
         this);
     title->setAlignment(Qt::AlignHCenter);
+    // Owned by the card; it answers hovers over the picture as well as over the title.
+    new FullTitleToolTip(title, this);
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
     titleRow->addWidget(title);
